When a DWARF 5 range list is converted to the .debug_ranges shape, some ranges come out as entries that mean something else there. A range that starts below the current base gets a wrapped-around offset, one whose start offset is all ones reads as a base selection, and an empty range at the base becomes a pair of zeros, which reads as the end of the list. Ranges that cover code should come out with offsets that fit the shape, with an extra base address entry where necessary. Empty ranges that cannot be expressed as a pair should be left out. Ordinary ranges should keep their present entries.

The DWARF 5 path takes the resolved start and end that libdwarf gives for each entry and subtracts a running base from both. The base begins as the value of `unitBase` and is replaced at `DW_RLE_base_address` and `DW_RLE_base_addressx`. Any other entry that reaches the final branch is stored as an `addressPair` of `start - base` and `end - base`, with no check on what those two numbers look like.

That is fine as long as the range is not empty and starts at or above the base. DWARF 5 does not promise this, because entries such as start-and-end or start-and-length name absolute addresses and can sit anywhere relative to the base in force. The older shape has less freedom. Its offsets are unsigned, a first value of all ones selects a base, and two zeros end the list. The subtraction can produce each of these special values from a perfectly legal DWARF 5 entry.

Take an 8-byte unit with base 0x2000 and a range from 0x1000 to 0x1020. The present code stores 0xFFFFFFFFFFFFF000 and 0xFFFFFFFFFFFFF020. These only give the right addresses if whoever adds the base back wraps at 64 bits. In a 4-byte unit the same subtraction gives the same 64-bit numbers, and they do not fit the unit's address size at all. With the new code the list gets a base address entry for 0x1000, followed by the pair 0 and 0x20.

A range from 0x1FFF to 0x2010 under the same base is worse. The first offset is exactly all ones and the second is 0x10, so in the .debug_ranges shape the entry reads as a selection of base 0x10, which also spoils the pairs after it. The new code selects 0x1FFF and stores 0 and 0x11. Similarly, an empty range at 0x1000 with base 0x1000 is stored today as the pair 0 and 0, which looks like the end of the list. The `kind` field still says `addressPair`, but the two values alone no longer do, and the values are what a section in that shape holds.

I considered selecting base 0 whenever a range does not fit, since every address is then its own offset and no later range can fall below it. However, a base entry of 0 names no code, and later passes that translate addresses probably treat base entries as code addresses, although that still has to be checked. Selecting the start of the range itself keeps the base inside the program's code and gives small offsets. The cost is that a list whose absolute ranges run downwards may get several base entries, which is valid in this shape.

Changing the base in the output does not disturb later entries. The loop works from the resolved `start` and `end`, not from the raw operands, so libdwarf's own idea of the base is untouched. A later range is simply subtracted from whichever base I last wrote. For instance, after the switch to 0x1000 above, a range from 0x2040 to 0x2060 is stored as 0x1040 and 0x1060, which still describes the same addresses. A base address entry in the input still writes its own entry and takes over as before.

The base, the selection value and the destination vector now have to move together, because a range can also change the base. I therefore put them in a small class in the anonymous namespace, with one operation for selecting a base and one for adding a range. Keeping everything in the loop would mean writing the base entry in two places and keeping the two in step. The file comment says that the base changes only at base address entries, so it needs to mention the new case too.

Empty ranges need care because the switch cannot help them: selecting their start as the base gives exactly the pair of zeros I want to avoid. They cover no code, so leaving them out loses nothing. I only do this when the start equals the base or does not fit relative to it. An empty range above the base, such as 0x1040 to 0x1040 with base 0x1000, keeps its pair of 0x40 and 0x40 unless its offset is all ones. An input whose end lies before its start is malformed, and I do not try to repair its end offset.

The header says that a DWARF 5 list reads as the DWARF 2 to 4 list of the same ranges would, and this change serves that promise. It also says that every range becomes an address pair, which is slightly too strong once some empty ranges are left out, so that sentence deserves a follow-up. `readRangeList` keeps its signature, so its call in the attribute reader stays as it is.

Tests should pin down the 0x1000 and 0x1FFF examples with base 0x2000, the first of them also in a 4-byte unit, where the inserted entry must begin with 0xFFFFFFFF. They should also cover a range after an inserted base, an empty range at, below and above the base, and the ordinary case of 0x1040 to 0x1060 with base 0x1000, which must still give 0x40 and 0x60 without an extra entry.

@@ -2,10 +2,13 @@
  * Copies the list one DW_AT_ranges attribute names into its range entries, in the .debug_ranges
  * shape whichever section holds it. The form class picks the path: older lists are copied entry by
  * entry, while a DWARF 5 list is taken with libdwarf's resolved addresses and turned back into
- * offsets from a running base. That base starts as the unit's and changes at base address entries,
- * so the list has to be walked in order.
+ * offsets from a running base. That base starts as the unit's and changes at base address entries
+ * and at ranges that cannot be written as offsets from it, so the list has to be walked in order.
  */
 #include "dwarf_input/range_list_reader.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <dwarf.h>
 
@@ -65,6 +68,38 @@
     return hasBaseAddress ? baseAddress : 0;
 }
 
+// Appends the ranges and bases of a DWARF 5 list in the .debug_ranges shape. A pair there holds
+// unsigned offsets from the base in force; a first value of all ones selects a base instead, and
+// two zeros end the list. A DWARF 5 range can lie anywhere, so its offsets may not fit that.
+class RangesShapeWriter {
+public:
+    // `selection` is all ones in the unit's address size, `base` the one the list starts from.
+    RangesShapeWriter(std::vector<RangeEntry>& entries, uint64_t selection, uint64_t base)
+        : entries_(entries), selection_(selection), base_(base) {}
+
+    // Later pairs are taken relative to this base, until another one replaces it.
+    void selectBase(uint64_t base) {
+        base_ = base;
+        entries_.push_back(RangeEntry{selection_, base_, RangeEntryKind::baseAddress});
+    }
+
+    // With base 0x1000, a range from 0x1040 to 0x1060 is stored as 0x40, 0x60. With base 0x2000
+    // it lies below the base, so 0x1040 is selected first and the pair is 0, 0x20.
+    void addRange(uint64_t start, uint64_t end) {
+        const bool startFits = start >= base_ && start - base_ != selection_;
+        // An empty range covers no code. It is left out where its pair would be two zeros, which
+        // is also what selecting its start as the base would make of it.
+        if (start == end && (start == base_ || !startFits)) return;
+        if (!startFits) selectBase(start);
+        entries_.push_back(RangeEntry{start - base_, end - base_, RangeEntryKind::addressPair});
+    }
+
+private:
+    std::vector<RangeEntry>& entries_;
+    const uint64_t selection_;
+    uint64_t base_;
+};
+
 void readRangeListsSection(const Die& die, Attribute& attribute, Dwarf_Attribute handle) {
     Dwarf_Rnglists_Head opened = nullptr;
     Dwarf_Unsigned count = 0;
@@ -77,7 +112,7 @@
     // All ones in the unit's address size, which marks a base selection in .debug_ranges. A DIE
     // without a unit gets the 8-byte form.
     const uint64_t selection = die.unit != nullptr && die.unit->addressSize == 4 ? 0xFFFFFFFFull : ~0ull;
-    uint64_t base = unitBase(head.get());
+    RangesShapeWriter writer(attribute.ranges, selection, unitBase(head.get()));
     for (Dwarf_Unsigned i = 0; i < count; ++i) {
         unsigned length = 0;
         unsigned kind = 0;
@@ -97,12 +132,10 @@
         // Without .debug_addr the addresses libdwarf gives mean nothing.
         if (addressesUnavailable) throw BadDwarf(messages::unhandled);
         if (kind == DW_RLE_base_address || kind == DW_RLE_base_addressx) {
-            // Later pairs are taken relative to this base, until another entry replaces it.
-            base = start;
-            attribute.ranges.push_back(RangeEntry{selection, base, RangeEntryKind::baseAddress});
+            writer.selectBase(start);
         } else {
-            // With base 0x1000, a range from 0x1040 to 0x1060 is stored as 0x40, 0x60.
-            attribute.ranges.push_back(RangeEntry{start - base, end - base, RangeEntryKind::addressPair});
+            // The addresses are resolved, so a base the writer selects itself does not affect them.
+            writer.addRange(start, end);
         }
     }
     // Replaced last, since opening the list needs the original value. For DW_FORM_rnglistx that
